The obstacle tests build each crate with the same three fragments at the same three offsets. A crate breaks into a list of fragments that can have any length, and it must come back when the last one has gone, whatever that number is. Today a count that is right for three fragments alone would go unnoticed. Let a test choose how its crate is cut, and keep the three-fragment crate as the default. Cover crates with one, two and five fragments: the places saved at first start, the restore on the last departure, and a second break after reuse.

The fixture's constructor takes no arguments and holds a local array, `offsets`, with three entries. The loop after it creates one fragment object per entry, so a test that constructs a `CrateFixture` gets three fragments at (-0.25, 0.25), (0.25, 0.25) and (0, -0.25). A test has no way to ask for a different cut before the crate is activated.

That matters because the number of fragments is a real variable of the class under test. `Obstacle` holds its fragments in a vector, `obstacleParts`, and keeps `cratePartsCount` next to `destroyedCratePartsCount`. It is meant to put itself back together once its last fragment has gone. "Last" is a comparison between those counts, and a test that uses one length cannot tell a comparison with the real length from a comparison with 3.

Take an implementation that restored the crate on the third departure regardless of the cut. With the present three offsets it would look correct. With two fragments the crate would never return to its pool, and with five it would return while two fragments were still in flight. I have no sign that the class does this. The weakness is that the present fixture could not show it.

The smallest useful option is the list of offsets itself. I give the constructor a `Cut` parameter, a vector of `Vec2`, whose default is the same three offsets in the same order. Each `CrateFixture f;` therefore still compiles and builds the crate it builds today. That order has to hold, because the first-start test reads entry 2 of `cratePartsPosition` and expects its y to be -0.25.

A plain fragment count would be the obvious alternative, but then the fixture would have to invent places for the fragments, and a test would need to repeat that formula to check the saved positions. Pushing extra fragments onto the crate from inside a test is no better. The constructor places and activates the crate, and the places are saved at the first start, so a fragment added afterwards would come too late. Passing the offsets in keeps the setup in one place and gives the test the expected values directly.

The three extra cuts are chosen for their edges. With one fragment, the first departure is also the last, so the crate must come back without passing through a partly counted state. Two is below the usual number and five is above it, so a count fixed at three fails in both directions. The offsets are multiples of 0.25, which a float holds exactly, so the position tolerance of 1e-4 is not spent on rounding the inputs.

The first new test pins what the first start records. For a cut of five, `cratePartsCount` must be 5, `cratePartsPosition` must have five entries, and each entry must match its offset in x and y. The size check is an `ASSERT_EQ`, because the loop below it indexes the vector and should not run on one that is too short. With the present fixture the same expectations could only be written for three entries.

The second new test breaks the crate with a contact on the smashing layer at speed 0.5 and sends the fragments out of view one at a time. For a cut of five, `destroyedCratePartsCount` must read 1, 2, 3 and 4 while the crate's object stays active, and the fifth departure must leave the crate pooled and whole. For a cut of one, the inner loop does not run at all, and the single `OnBecameInvisible` call must restore the crate. I call `OnBecameInvisible` directly, so each departure is a separate step and no frame passes between them.

The same test then places the crate again, breaks it a second time and lets 3.2 seconds pass, which is beyond the fragments' lifetime of 3 seconds. In this round the fragments leave by their timers, so the count is checked for both ways of disappearing. It also shows that the first round leaves nothing behind that upsets the next one. A stale count would probably bring the crate back too early or not at all, but a crate that came back early would also be whole after 3.2 seconds. For that reason I check right after the second break that all fragments are active, and I leave the exact moment of a timed return to the first round's step-by-step check.

Both new tests loop over the cuts, and `ExpectPooledAndWhole` adds no message of its own that names the cut, as far as I recall, so I put the fragment count into a `SCOPED_TRACE`. A failure then says which cut it belongs to. The comment at the top and the one above the fixture both state three fragments as a fixed fact, so they need to describe three as the default. I expect no change to `Obstacle`, since its declared behaviour already covers a fragment list of any length.

@@ -1,7 +1,8 @@
 /*
  * Follows a crate through its whole cycle: placed from its pool, broken by a contact, scattered as
- * fragments and restored for reuse. CrateFixture builds one crate with three fragments that point
- * back to it, since the crate has to learn when each one is gone. When the last fragment has
+ * fragments and restored for reuse. CrateFixture builds one crate, with three fragments unless the
+ * test gives it another cut. The fragments point back to the crate, since it has to learn when each
+ * one is gone. When the last fragment has
  * disappeared, the crate resets itself and becomes inactive, which ExpectPooledAndWhole checks in
  * full. Most contacts are hand-made by Touch; one test lets two real bodies collide.
  */
@@ -25,14 +26,27 @@
 namespace hh {
 namespace {
 
-// A crate of weight id 3 with three fragments, placed and activated as its pool would, high in the air.
+// How a crate is cut: one entry per fragment, its offset from the crate's centre.
+using Cut = std::vector<Vec2>;
+
+Cut ThreeFragments() { return {{-0.25f, 0.25f}, {0.25f, 0.25f}, {0.0f, -0.25f}}; }
+
+// One fragment, where the first to go is also the last, then fewer and more than the usual three.
+std::vector<Cut> OtherCuts() {
+    return {Cut{Vec2{0.0f, 0.0f}},
+            Cut{Vec2{-0.25f, 0.0f}, Vec2{0.25f, 0.0f}},
+            Cut{Vec2{-0.25f, 0.25f}, Vec2{0.25f, 0.25f}, Vec2{0.0f, 0.0f}, Vec2{-0.25f, -0.25f}, Vec2{0.25f, -0.25f}}};
+}
+
+// A crate of weight id 3, placed and activated as its pool would, high in the air. It has three
+// fragments unless the test gives another cut.
 struct CrateFixture {
     test::EngineHarness engine;
     Scene* scene = nullptr;
     Obstacle* crate = nullptr;
     GameObject* other = nullptr;  // the other party of hand-made contacts
 
-    CrateFixture() {
+    explicit CrateFixture(const Cut& cut = ThreeFragments()) {
         Random::Seed(7);
         // Must be set before the crate is first activated, because its mass is worked out then. It
         // is a static, so the destructor puts it back to 1.
@@ -46,10 +60,9 @@
         crate->spriteRenderer = &root.AddComponent<SpriteRenderer>(nullptr);
         crate->rb2D = &root.AddComponent<Rigidbody2D>();
         crate->boxColl2D = &root.AddComponent<BoxCollider2D>();
-        // Offsets from the crate's centre. The first activation saves them, and a restored crate
-        // must put its fragments back there.
-        const Vec2 offsets[] = {{-0.25f, 0.25f}, {0.25f, 0.25f}, {0.0f, -0.25f}};
-        for (Vec2 offset : offsets) {
+        // The first activation saves these offsets, and a restored crate must put its fragments
+        // back there.
+        for (Vec2 offset : cut) {
             GameObject& fragment = scene->CreateObject("fragment", &root, false);
             fragment.SetLayer(PhysicsLayers::kDebris);
             fragment.GetTransform().SetLocalPosition(Vec3{offset, 0.0f});
@@ -117,6 +130,19 @@
     EXPECT_EQ(f.crate->cratePartsCount, 3);
     EXPECT_NEAR(f.crate->cratePartsPosition[2].y, -0.25f, 1e-5f);
     EXPECT_NEAR(f.crate->cratePartsRotation[0], 10.0f, 1e-4f);
+}
+
+TEST(Obstacle, FirstStartSavesThePlaceOfEachFragmentWhateverTheCut) {
+    for (const Cut& cut : OtherCuts()) {
+        SCOPED_TRACE(cut.size());
+        CrateFixture f(cut);
+        EXPECT_EQ(f.crate->cratePartsCount, static_cast<int>(cut.size()));
+        ASSERT_EQ(f.crate->cratePartsPosition.size(), cut.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_NEAR(f.crate->cratePartsPosition[i].x, cut[i].x, 1e-4f);
+            EXPECT_NEAR(f.crate->cratePartsPosition[i].y, cut[i].y, 1e-4f);
+        }
+    }
 }
 
 TEST(Obstacle, ContactRules) {
@@ -228,6 +254,30 @@
     EXPECT_EQ(f.crate->destroyedCratePartsCount, 0);
 }
 
+TEST(Obstacle, TheLastFragmentRestoresTheCrateWhateverTheCut) {
+    for (const Cut& cut : OtherCuts()) {
+        SCOPED_TRACE(cut.size());
+        CrateFixture f(cut);
+        const int count = static_cast<int>(cut.size());
+        f.Touch(PhysicsLayers::kSmashing, 0.5f);
+        EXPECT_EQ(f.ActiveFragments(), count);
+        // Every fragment but the last only raises the count.
+        for (int gone = 1; gone < count; ++gone) {
+            f.crate->obstacleParts[static_cast<size_t>(gone - 1)]->OnBecameInvisible();
+            EXPECT_EQ(f.crate->destroyedCratePartsCount, gone);
+            EXPECT_TRUE(f.crate->Object().ActiveSelf());
+        }
+        f.crate->obstacleParts.back()->OnBecameInvisible();
+        f.ExpectPooledAndWhole();
+        // Reused and broken again, this time with the fragments leaving by their timers.
+        f.Place();
+        f.Touch(PhysicsLayers::kSmashing, 0.5f);
+        EXPECT_EQ(f.ActiveFragments(), count);
+        f.engine.Seconds(3.2f);
+        f.ExpectPooledAndWhole();
+    }
+}
+
 TEST(Obstacle, AReusedCrateKeepsItsThresholdAndObeysEveryRuleAgain) {
     CrateFixture f;
     // Unlike the position and the fragments, the threshold is drawn once and must survive being
